Two checks in the sales documents road judge message boxes that their own step may not have caused. The credit limit check accepts any box since the program started that names the credit limit. The contract unit check looks at the last box of the whole run, so it can judge an old box and miss a refusal that another box follows. Both should judge the boxes told since the input under test, so that a pass or a failure points at that input. The road should also type "Months" as a contract's unit, because today it types only "Days".

The credit limit check takes `ScriptRecords()`, which holds every modal service recorded so far, and searches it from the beginning for a message whose text holds "credit limit". The check already has `told`, the number of boxes before the customer is typed, but only the size comparison uses it. The search itself does not know which box is new, so the two expectations can be satisfied by two different boxes.

Take a run where `*told` is 1 and that one earlier box names the credit limit, and suppose that typing C1 then tells one box about something else. Under the present lines `Messages().size()` is 2, which equals `*told + 1`, and `find_if` returns the old box, so `EXPECT_NE` passes although the new box says nothing about the limit. With the search confined to the boxes after the first `*told`, only the new box is examined, `warning` equals `boxes.end()`, and the check fails as it should.

The unit check has a related fault at the other end of the history. It reads `Messages().back()`, which is the last box of the whole run and not necessarily one caused by typing the unit. When the Tab tells nothing, the expression judges whatever an earlier step left behind. When the Tab tells two boxes, the first with "keeps what it held" and the second with another text, only the second is examined and the refusal goes unremarked. The comparison with `Shown("Unit")` probably catches a refused word in most cases, but the message expectation should be right by itself.

I put the selection into a small function, `BoxesToldSince`, which walks `ScriptRecords()`, keeps the records of kind "message", skips the first `told` of them and returns the rest in order. `CountTold` in the fixture is described as counting the message boxes shown so far, so its result is the right number to skip. It is not an index into `ScriptRecords()`, because that list also holds file, print and help records. Starting at `boxes.begin() + *told` would therefore begin too early as soon as a file dialog has been answered, which is why the function counts messages instead. It returns whole records and not only texts, because the record also carries the icon, which matters for a check that calls the credit limit a warning.

For the unit I considered demanding that no box at all is told after the Tab. That would be stricter than the present expectation, which rejects only "keeps what it held", and I cannot derive from these lines that a new contract never tells anything else at that point. So each new box is checked for that phrase, and the text of an offending box is printed. If nothing new is told, the loop has nothing to examine and the shown value decides.

The road types only "Days", so the word for the other unit is never tried as input. I turn the steps into a loop over "Days", "Months" and "Days". Each round takes its own count, types the word, presses Tab and checks both the shown text and the new boxes. The second round checks that "Months" replaces "Days", and the third checks the way back.

The third round has another purpose. After these steps the road queues `kPlIdNo` and closes all windows, and that answer is probably meant for the question about unsaved changes. If the loop ended on "Months", the contract might hold what it held at the start, the question might not come, and the queued answer would wait for some later box. Ending on "Days" leaves the window in the same state as today.

The steps are built before the program runs, so each lambda must own what it needs. It captures the shared count and the pointer to a string literal, and both outlive the loop that creates them. The word also goes into the name of the check, so a failure says which word was not taken. The size comparison in the credit limit check stays, since it still pins down that exactly one box is told.

@@ -13,6 +13,7 @@
 #include "tests/roads/road_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 #include "platform/script.h"
 
 namespace {
+
+// The message boxes shown after the first `told` of them (the number
+// CountTold gives), oldest first: what the steps since then told.
+std::vector<PlScriptRecord> BoxesToldSince(size_t told)
+{
+    std::vector<PlScriptRecord> boxes;
+    for (const PlScriptRecord &record : ScriptRecords()) {
+        if (record.kind != "message") continue;   // files, prints and help are no boxes
+        if (told > 0) {
+            --told;
+        } else {
+            boxes.push_back(record);
+        }
+    }
+    return boxes;
+}
 
 TEST_F(RoadTest, SalesDocumentsAndTheItemHistorySayWhatTheyMean)
 {
@@ -59,9 +76,9 @@
     Type("C1");
     Key(PlKey::Tab);
     Check("the credit limit is a warning and the invoice goes on", [told] {
-        const std::vector<PlScriptRecord> &boxes = ScriptRecords();
+        const std::vector<PlScriptRecord> boxes = BoxesToldSince(*told);
         auto warning = std::find_if(boxes.begin(), boxes.end(), [](const PlScriptRecord &r) {
-            return r.kind == "message" && r.text.find("credit limit") != std::string::npos;
+            return r.text.find("credit limit") != std::string::npos;
         });
         EXPECT_EQ(Messages().size(), *told + 1) << ::testing::PrintToString(Messages());
         EXPECT_NE(warning, boxes.end()) << ::testing::PrintToString(Messages());
@@ -84,14 +101,20 @@
         EXPECT_TRUE(found) << "the interval's unit is labelled \"Unit\"";
         return found;
     });
-    Retype("Unit", "Days");
-    Key(PlKey::Tab);
-    Check("the unit typed as a word is taken", [] {
-        EXPECT_EQ(Shown("Unit"), "Days");
-        EXPECT_TRUE(Messages().empty() || Messages().back().find("keeps what it held") == std::string::npos)
-            << Messages().back();
-        return true;
-    });
+    // Either word replaces the other; the last one leaves the contract
+    // changed, so that closing it asks.
+    for (const char *unit : {"Days", "Months", "Days"}) {
+        auto before = CountTold();
+        Retype("Unit", unit);
+        Key(PlKey::Tab);
+        Check("the unit typed as the word " + std::string(unit) + " is taken", [unit, before] {
+            EXPECT_EQ(Shown("Unit"), unit);
+            for (const PlScriptRecord &box : BoxesToldSince(*before)) {
+                EXPECT_EQ(box.text.find("keeps what it held"), std::string::npos) << box.text;
+            }
+            return true;
+        });
+    }
     AnswerBox(kPlIdNo);
     Menu("Window", "Close all");
 
